The baseline check on JPEG pictures misreads a valid file that has FF fill bytes before a marker, because it takes the fill byte for a marker. It should accept such padding, with tests for padded baseline and progressive frames, so that re-encoded pictures are judged correctly.

`hasBaselineFrame` walks the marker segments from offset 2 and takes `d[i + 1]` as the marker whenever `d[i]` is 0xFF. The JPEG format allows any number of extra FF bytes before a marker, and the walk has no case for them. A fill byte therefore becomes a marker of value 0xFF, and the two bytes after it are used as a segment length, although they are not really a length field.

Take FF D8, a comment segment of length 4, one fill byte, then FF C0 00 11. The comment moves `i` from 2 to 8, where `d[8]` and `d[9]` are both FF. The present code reads the length from C0 00, which is 49152, and jumps far past the 13 bytes of data. The loop ends without meeting 0xC0, so the function presumably reports that the frame is not baseline. With the new branch, `i` moves to 9, the marker there is 0xC0, and the result is true. Without the fill byte, `i` lands on FF C0 at offset 8 and both versions return true.

I handle this inside the loop by advancing one byte and continuing when the marker is 0xFF. This reuses the existing `i + 4 <= d.size()` condition, so data that ends in a run of FF bytes still stops safely, and runs of any length need no inner loop with its own bound. Asking libjpeg about the frame type instead would give up the walk over the raw markers, which is useful precisely because it is a separate reading of the file.

The committed pictures may contain no fill bytes, so they cannot be relied on to exercise this branch. A test on small hand-built byte sequences can pin it down with zero, one and three fill bytes. Each count should be tried with 0xC0, which must be accepted, and with the progressive marker 0xC2, which must still be rejected, so that skipping padding does not turn into accepting any frame.

@@ -73,9 +73,14 @@
 bool hasBaselineFrame(const std::vector<unsigned char>& d) {
     // Starts at 2 to skip the FF D8 start marker. Each segment is FF, a marker byte, then a
     // big-endian length that counts its own two bytes. A length of 16 at i = 2 moves i to 20.
+    // Any number of extra FF fill bytes may come before a marker.
     size_t i = 2;
     while (i + 4 <= d.size() && d[i] == 0xFF) {
         const unsigned char marker = d[i + 1];
+        if (marker == 0xFF) {  // fill byte, the marker comes later
+            ++i;
+            continue;
+        }
         if (marker == 0xDA) break;  // start of scan
         if (marker == 0xC0) return true;
         // C4, C8 and CC are table or reserved markers, not frames. Every other marker from C1 to
@@ -181,6 +186,20 @@
 
 // ---------------------------------------------------------------------------
 // JPEG formats
+
+TEST(BaselineFrame, FillBytesBeforeTheFrameMarkerAreSkipped) {
+    // A start marker, a comment segment of length 4, the fill bytes, then the start of a frame.
+    auto segments = [](size_t fill, unsigned char frame) {
+        std::vector<unsigned char> d = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'o', 'k'};
+        d.insert(d.end(), fill, 0xFF);
+        d.insert(d.end(), {0xFF, frame, 0x00, 0x11});
+        return d;
+    };
+    for (size_t fill : {0u, 1u, 3u}) {
+        EXPECT_TRUE(hasBaselineFrame(segments(fill, 0xC0))) << fill << " fill bytes";
+        EXPECT_FALSE(hasBaselineFrame(segments(fill, 0xC2))) << fill << " fill bytes";
+    }
+}
 
 struct JpegCase {
     const char* file;
